The double-click story says that a market watch row fills a new offline order when the sheet's entry page is open, and shows its details when there is no sheet. Nothing checks that these two outcomes exclude each other. A double click that filled the order and also laid the row's details over the watch would go unnoticed.

Please cover that case from a fresh desk: the new order takes the row's security and the watch does not show that row's details. The story without the sheet should also confirm that the details belong to the row that was double clicked.

The comment at the head of the file describes two outcomes of a double click on a market watch row. With the offline sheet's entry page open, the row's security fills the new order; without the sheet, the row shows its details and no order starts. The second outcome is checked in both directions, because the story waits for `DescriptorShown` and then expects `COfflnOrd::Current()` to be null. The first outcome needs the same counterpart, namely that the watch shows no details when an order takes the row. `CMarketWatch` documents this rule for `OnRowDoubleClick`: View Details comes when no window took the row.

The existing story is a poor place for that negative check. By the time it opens the sheet, it has already brought the details up and pressed Escape on the watch. A check made after that would depend on how Escape treats the details, which is a different question from what the double click does. I prefer a second story with its own `StoryWorld`, in which the only double click is the one made while the entry page is open.

The next question is how to observe that there are no details. `DescriptorShown` looks through all widgets of the application for a visible `CSecurityDescriptorWnd`, so it says that some descriptor is up, not whose it is. For an absence check that is too broad: a descriptor put up by another part of the program would fail a story about the watch. `CMarketWatch::DescriptorRow` returns the row whose details this watch shows, so comparing it with the clicked row asks exactly the right question.

A check that something is unequal is only worth having if the value is known to become equal in the opposite case. So the story without the sheet should also expect `watch->DescriptorRow()` to equal `row` once the descriptor is on view. This sharpens that story too, because today it would accept the details of any row. The new story also asserts, before its double click, that the row's details are not already up.

Take a watch where the typed row is row 0. Without the sheet, the double click should leave `DescriptorRow()` at 0, and the sharpened check requires that value. With the entry page open, suppose the handler fills the symbol with ZDEMO00001 and then shows the details as well. A check of the symbol text alone accepts this, since the text is what it should be. The new story sees `DescriptorRow()` equal to 0, the clicked row, and fails.

Both stories need the same way into a new order: focus on the watch, Shift+F9, a wait for the sheet, a click on button 1018, and the entry page active. I move these steps into one local function instead of writing them twice. It returns an empty string on success and otherwise what failed together with the screen, which is the convention `StoryWorld` follows for its own steps. The existing story loses no check: a sheet that does not appear, or an entry page that does not become active, still stops it through `ASSERT_EQ`, and the checks on the symbol field stay where they are.

Timing matters for a negative check. The order probably receives its security through messages, so the new story first waits until the symbol field reads ZDEMO00001. It then calls `ScriptedUser::RunPosted`, which serves what is still posted, and only after that looks at the watch. If the order never takes the security, the story stops there, because the absence of details would mean nothing in that case.

I leave out the case where the sheet is open on its list page. The head comment speaks only of the entry page, and what the sheet does with a row while its list is shown would have to be checked first. The head comment itself should state the new expectation, so that it still summarises what the stories pin down.

@@ -1,6 +1,6 @@
 // A double click on a market watch row in the real program: with the offline order sheet's
-// entry page open, the row's security fills the new order; without the sheet, the row shows its
-// details (the security descriptor) and no order starts.
+// entry page open, the row's security fills the new order and the watch does not show the row's
+// details; without the sheet, the row shows them (the security descriptor) and no order starts.
 #include "MarketWatchSteps.h"
 #include "StoryWorld.h"
 
@@ -30,6 +30,21 @@
     return false;
 }
 
+// Shift+F9: the offline order sheet; Add opens the entry page of a new order. Empty when the
+// page is up, otherwise what failed and what the screen showed.
+std::string OpenNewOfflineOrder(StoryWorld& world, CMarketWatch* watch)
+{
+    watch->setFocus();
+    world.User().Press(Qt::Key_F9, Qt::ShiftModifier);
+    if (!ScriptedUser::WaitUntil([] { return COfflnOrd::Current() && COfflnOrd::Current()->isVisible(); }, kStepMs))
+        return "the offline order sheet did not show\n" + StoryWorld::DescribeScreen().toStdString();
+    COfflnOrd* sheet = COfflnOrd::Current();
+    sheet->ListPage().findChild<QPushButton*>(QStringLiteral("1018"))->click();
+    if (!sheet->IsEntryPageActive())
+        return "Add did not open the entry page\n" + StoryWorld::DescribeScreen().toStdString();
+    return "";
+}
+
 void DoubleClickRow(CMarketWatch* watch, int row)
 {
     CGridCtrl* grid = watch->GetGrid();
@@ -52,18 +67,14 @@
     DoubleClickRow(watch, row);
     EXPECT_TRUE(ScriptedUser::WaitUntil(DescriptorShown, kStepMs))
         << StoryWorld::DescribeScreen().toStdString();
+    EXPECT_EQ(watch->DescriptorRow(), row) << "the details are those of the row double clicked";
     EXPECT_EQ(COfflnOrd::Current(), nullptr);
     watch->setFocus();
     world.User().Press(Qt::Key_Escape);
 
-    // Shift+F9: the offline order sheet; Add opens the entry page of a new order.
-    watch->setFocus();
-    world.User().Press(Qt::Key_F9, Qt::ShiftModifier);
-    ASSERT_TRUE(ScriptedUser::WaitUntil([] { return COfflnOrd::Current() && COfflnOrd::Current()->isVisible(); }, kStepMs))
-        << StoryWorld::DescribeScreen().toStdString();
+    // A new order on the offline sheet's entry page, its security still to be given.
+    ASSERT_EQ(OpenNewOfflineOrder(world, watch), "");
     COfflnOrd* sheet = COfflnOrd::Current();
-    sheet->ListPage().findChild<QPushButton*>(QStringLiteral("1018"))->click();
-    ASSERT_TRUE(sheet->IsEntryPageActive());
     QLineEdit* symbol = sheet->EntryPage().findChild<QLineEdit*>(QStringLiteral("1040"));
     ASSERT_NE(symbol, nullptr);
     ASSERT_TRUE(symbol->text().isEmpty());
@@ -79,4 +90,25 @@
     EXPECT_TRUE(world.User().Unexpected().empty()) << world.User().Transcript().toStdString();
 }
 
+TEST(DoubleClickStory, ARowTakenByANewOfflineOrderDoesNotShowItsDetails)
+{
+    StoryWorld world(testhost::DemoExchange::Options{}, kLendingDealer.market);
+    ASSERT_EQ(world.StartAtDesk(kLendingDealer), "");
+    CMarketWatch* watch = StoryWorld::FirstMarketWatch();
+    ASSERT_NE(watch, nullptr);
+    const int row = EnterLendingRow(world, watch, QStringLiteral("ZDEMO00001"));
+    ASSERT_GE(row, 0) << DescribeRow(watch, 0) << "\n" << world.Screen();
+    ASSERT_EQ(OpenNewOfflineOrder(world, watch), "");
+    QLineEdit* symbol = COfflnOrd::Current()->EntryPage().findChild<QLineEdit*>(QStringLiteral("1040"));
+    ASSERT_NE(symbol, nullptr);
+    ASSERT_NE(watch->DescriptorRow(), row) << "the details are up before the double click";
+
+    // The order takes the row; once everything posted has run, the watch still shows no details.
+    DoubleClickRow(watch, row);
+    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return symbol->text() == QStringLiteral("ZDEMO00001"); }, kStepMs))
+        << "symbol '" << symbol->text().toStdString() << "'\n" << world.Screen();
+    EXPECT_TRUE(ScriptedUser::RunPosted());
+    EXPECT_NE(watch->DescriptorRow(), row) << world.Screen();
+}
+
 } // namespace story::kzt_double_click_story
